Two download tests read the last progress report even when none arrived, which is undefined behaviour instead of a clean failure. The cancel test also accepts a last report of zero bytes. Missing or too-early reports should show up as ordinary failed checks, so that a progress regression is easy to diagnose.

Both tests call listener.m_reports.back() with nothing fatal guarding it. In the progress test, EXPECT_GE(sized, 2u) records a failure but lets the test run on to back(). In the cancel test, the checks on the result code and the elapsed time are also non-fatal, and no check looks at whether m_reports holds anything. Calling back() on an empty vector is undefined behaviour, so a client that stops reporting could crash the test program or compare garbage, exactly when these tests should give a clear answer.

In the progress test, turning the lower bound on sized into ASSERT_GE is enough, because two sized reports imply a non-empty vector. A separate emptiness check would be redundant there. The cancel test has no such count, so it needs ASSERT_FALSE on empty(). A fatal check in the present position would skip the checks on the older package and the ".temp" file, which matter whether or not reports arrived. I therefore run those two first and put the report checks at the end.

The cancel test has a second weakness: its only bound on the last report is that now is below kBigSize. A transfer that aborts before any data arrives satisfies that too. The listener probably raises the flag only in a report whose now has reached m_cancelAt, and the received byte count should not fall afterwards, so the last report must be at least m_cancelAt. That lower bound ties the abort to the flag.

With no reports at all, sized is 0: today the progress test logs one failure and then reads a missing element, whereas with ASSERT_GE it stops at that failure. With a single report whose now is 0, the cancel test today accepts 0 < 4194304; the new comparison with the positive m_cancelAt fails. A client that reports correctly should pass both tests as before, since the upper bounds and the one-percent tolerance keep their values.

@@ -354,12 +354,14 @@
         last = report.now;
     }
     // At least two and at most 101 reports carry a size, matching one per percent from 0 to 100.
-    EXPECT_GE(sized, 2u);
+    // Fewer than two ends the test here, since the checks below read the last report.
+    ASSERT_GE(sized, 2u);
     EXPECT_LE(sized, 101u);
     // The last piece may be less than a percent, so the last report comes within one of the end.
     const double size = static_cast<double>(LocalHttpServer::kBigSize);
-    EXPECT_EQ(size, listener.m_reports.back().total);
-    EXPECT_GE(listener.m_reports.back().now, size * 0.99);
+    const Listener::Report& lastReport = listener.m_reports.back();
+    EXPECT_EQ(size, lastReport.total);
+    EXPECT_GE(lastReport.now, size * 0.99);
 }
 
 TEST_F(DownloadTest, CancelFlagStopsTheTransferAndKeepsTheOlderFile)
@@ -377,10 +379,15 @@
 
     EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, result.code);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // The last report is below the full size, so the transfer stopped early rather than finishing.
-    EXPECT_LT(listener.m_reports.back().now, static_cast<double>(LocalHttpServer::kBigSize));
     EXPECT_EQ("older package", ReadFile(m_final));
     EXPECT_FALSE(Exists(m_final + ".temp"));
+    // Without any report the test ends here, so the file checks come first.
+    ASSERT_FALSE(listener.m_reports.empty());
+    // The last report lies between the cancel point and the full size, so the transfer ran until
+    // the flag was raised and then stopped early rather than finishing.
+    const Listener::Report& lastReport = listener.m_reports.back();
+    EXPECT_GE(lastReport.now, listener.m_cancelAt);
+    EXPECT_LT(lastReport.now, static_cast<double>(LocalHttpServer::kBigSize));
 }
 
 // Nothing is thrown through libcurl: a failing listener ends the transfer as a cancel does, the
